The table stress test runs sorts, grouping, filtering and aggregates while rows are still being appended, but it hardly looks at what they produce. A sort that orders nothing or a filter that hides the wrong rows would pass, because the heavy cycle checks only that two aggregate texts are not empty. If the appender finishes quickly, the cycle may not run at all.

Please have the heavy cycle and the light walk check their results against the values the appender writes, guarantee one heavy cycle on the full table, and check all four columns in the final sample. Every existing guarantee must stay.

The heavy cycle in the reader loop toggles the sort on `text` three times, groups by `group`, filters on "name 1", clears both, and sorts by `amount` descending. The only expectations in that sequence are that a `kAggSum` text and a `kAggMax` text are not empty. That is enough to give ThreadSanitizer work, but it says almost nothing about whether the operations do their job on a table that has just grown.

If `SetFilter` ignored its conditions, all rows would stay in the tree, the sum over lines 0 to 1000 would still produce some text, and the test would pass. If `ToggleSort` left the rows in load order, nothing would notice, because no line reads the order between the three toggles. The light walk has the same gap: `VisitRow` counts up to 100 rows, but neither the count nor the rows themselves are compared with anything.

There is a second gap in when the cycle runs. It sits behind `heavy < 4 && total >= thresholds[heavy]`, and the first threshold is 20000. The loop ends as soon as `done` is set, so if the reader seldom gets the lock while the appender is working, the loop can end before the reader has seen a large enough row count. The heavy operations are then skipped silently, in the very test that exists to exercise them.

The data is fully determined, so exact expectations are available without a reference copy. Row i carries ID i, group i % 97, the name at index i % 1000 and the amount i % 10000 in hundredths. The appender holds the lock for a whole batch of 1000 rows, so the reader always sees a multiple of 1000 rows. Every expectation can therefore be computed from `RowCount()` alone, at whatever size the cycle happens to run.

I want the same cycle in two situations, inside the loop and once after `appender.join()`. I therefore move it into a local lambda, `heavyCycle`, which takes the table and uses the column pointers the test already has. Copying the sequence would let the two versions drift apart, and lowering the thresholds would only make a skipped cycle less likely. The call after the join makes it certain, and it also covers the full million rows, which the thresholds never promise. The comment above the thresholds says the cycle runs at most four times, so I limit that statement to the loop.

For sorting, a small helper fetches `RowsInOrder()`, requires as many rows as the table holds, and runs `std::is_sorted` with the column's own `CompareCells`. Descending order uses reverse iterators with the same comparison, so equal names or amounts are accepted in either direction. Using `CompareCells` matters for the names, because the options ask for natural sorting and a plain code-unit comparison might disagree with the table. After the third toggle the existing comment promises load order, which I can check as ascending ID. One `EXPECT_TRUE` per pass also avoids a gtest assertion for each of hundreds of thousands of rows, which would be slow under ThreadSanitizer.

For grouping, the header says that child sets are kept in ascending key order. Since the keys are 0 to 96, the child at position k must have key k. Its size is the total divided by 97, plus one row for keys below the remainder. I move 97 into `kGroups` so that the appender and the expectation cannot disagree. I check the groups before the filter goes on, because I would rather not assume how a group whose rows are all hidden is represented.

For the filter, I count how many of the 1000 generated names contain "name 1" instead of writing the number down. It comes to 75: one name for index 1, seven between 10 and 19, and 67 between 100 and 199, with multiples of three left out because their name is "x". The rows left in the tree must then be 75 for each thousand. `SetFilter` is documented to return true when the filter changed, so both setting and clearing it can be checked as well.

Take a heavy cycle that starts at 20000 rows. Under the present lines, a filter that did nothing would leave all 20000 rows in the tree, and the cycle would still pass because the sum text is not empty. Under the new lines the tree must hold exactly 1500 rows at that point, so the same fault fails. At the same size the grouping must give 97 sets, with 207 rows in groups 0 to 17 and 206 in the rest, and once everything is cleared the IDs must add up to "Sum=199990000".

After the join, with 1000000 rows, the filter must leave 75000 rows, and groups 0 to 26 must hold 10310 rows against 10309 for the others. The closing sum of the cycle is also useful as a reset check: it is taken after the filter, the grouping and the sort are cleared, so a row that stayed hidden would change it, with ID 0 as the one harmless exception. The "Sum=" text is the form the test already expects at the end, so I rely on no label that I would have to guess. For the maximum I keep the existing non-empty check and add the descending order check beside it.

The light walk can be exact too, since each round starts with the table in load order and without a filter. The walker now compares each visited ID with its running count, and the reader expects either 100 visited rows or none while the table is still empty. I use `EXPECT` there and in the lambda, so a mismatch does not return from the test body while the appender is still running.

The final sample looks at every 9973rd row but compares only the ID, so a wrong group, name or amount would go unnoticed. I keep that stride and compare all four cells with the values the appender wrote. The cost of all this is extra reading under the lock and one more cycle at full size, which should be acceptable in a test that already sorts hundreds of thousands of rows.

@@ -2,6 +2,7 @@
 // same table, both under the owner's lock (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +33,52 @@
   std::vector<String> names;
   // Every third name, where i % 3 == 0, is "x", so the "name 1" filter hides at least those rows.
   for (int i = 0; i < 1000; ++i) names.push_back(i % 3 ? String(u"name ") + FormatInt64(i) : String(u"x"));
+  constexpr int kGroups = 97;
+  // How many of each 1000 rows the "name 1" filter shows.
+  const std::int64_t matching = std::count_if(
+      names.begin(), names.end(), [](const String& s) { return s.find(u"name 1") != String::npos; });
+  // Sorts, groups and filters all rows and checks each result against what the appender writes.
+  // Call it under the lock with whole batches loaded and no sort, group or filter in force; it
+  // leaves the table that way.
+  const auto heavyCycle = [&](CDataTable& t) {
+    const std::int64_t total = t.RowCount();
+    const auto isSorted = [&](const CDataTable::CColumn& c, bool descending) {
+      const auto less = [&c](TRow a, TRow b) { return c.CompareCells(c.Cell(a), c.Cell(b)) < 0; };
+      const std::vector<TRow> rows = t.RowsInOrder();
+      if (static_cast<std::int64_t>(rows.size()) != total) return false;
+      return descending ? std::is_sorted(rows.rbegin(), rows.rend(), less)
+                        : std::is_sorted(rows.begin(), rows.end(), less);
+    };
+    t.ToggleSort(*text, false);  // ascending, descending, load order again
+    EXPECT_TRUE(isSorted(*text, false));
+    t.ToggleSort(*text, false);
+    EXPECT_TRUE(isSorted(*text, true));
+    t.ToggleSort(*text, false);
+    EXPECT_TRUE(isSorted(*id, false));
+    t.SetGroupColumns({group});
+    EXPECT_EQ(t.Root().ChildCount(), kGroups);
+    int key = 0;
+    for (const auto& set : t.Root().m_children) {
+      EXPECT_EQ(group->GetInt32(set->Key()), key);
+      // The first total % kGroups groups hold one row more than the others.
+      EXPECT_EQ(set->TotalRowCount(), total / kGroups + (key < total % kGroups ? 1 : 0));
+      ++key;
+    }
+    std::vector<CDataTable::CColumnFilter::TCondition> conds(1);
+    conds[0].nOperator = kOpContain;
+    conds[0].pValue = text->NewCell();
+    text->SetText(conds[0].pValue.get(), u"name 1");
+    EXPECT_TRUE(t.SetFilter(*text, std::move(conds), true));
+    EXPECT_EQ(t.Root().TotalRowCount(), total / 1000 * matching);
+    EXPECT_FALSE(owner.Aggregate({0, 1000, 0, 3}, kAggSum).empty());
+    EXPECT_TRUE(t.SetFilter(*text, {}, true));
+    t.SetGroupColumns({});
+    t.SetSortColumn(amount, -1);
+    EXPECT_TRUE(isSorted(*amount, true));
+    EXPECT_FALSE(owner.Aggregate({0, 10, 2, 3}, kAggMax).empty());
+    t.SetSortColumn(nullptr, 0);
+    EXPECT_EQ(owner.Aggregate({0, total - 1, 0, 0}, kAggSum), String(u"Sum=") + FormatInt64(total * (total - 1) / 2));
+  };
   std::atomic<bool> done{false};
   std::thread appender([&] {
     struct TDone {
@@ -46,7 +93,7 @@
       for (int i = start; i < start + kBatch; ++i) {
         TRow r = t.NewRow();
         id->SetInt64(id->Cell(r), i);
-        group->SetInt32(group->Cell(r), i % 97);
+        group->SetInt32(group->Cell(r), i % kGroups);
         text->SetText(text->Cell(r), names[static_cast<std::size_t>(i % 1000)]);
         // The amount is i % 10000 with two decimals: i = 12345 gives 23.45.
         amount->SetDecimal(amount->Cell(r), *CDecimal::FromParts(false, static_cast<unsigned>(i % 10000), 2));
@@ -59,7 +106,7 @@
   // grows (each of them sorts or regroups every row under the lock).
   int rounds = 0, heavy = 0;
   // Each heavy cycle runs once, when the row count first reaches the next threshold, at most four
-  // times.
+  // times in this loop.
   const std::int64_t thresholds[] = {20000, 150000, 500000, 850000};
   while (!done) {
     {
@@ -70,29 +117,24 @@
       // Shown and hidden rows must add up to all rows at every moment, even mid-append.
       ASSERT_EQ(shown + static_cast<std::int64_t>(t.HiddenRows().size()), total);
       struct TFirstLines : CDataTable::CGroupedRowValueSetWalker {
+        const CDataTable::CColumn* pId = nullptr;
         int n = 0;
-        // Stops after 100 rows or at a null slot.
-        bool VisitRow(TRowSlot slot, int, std::uint32_t) override { return *slot == nullptr || ++n >= 100; }
+        int nWrong = 0;
+        // Stops after 100 rows or at a null slot. In load order the IDs count up from 0.
+        bool VisitRow(TRowSlot slot, int, std::uint32_t) override {
+          if (*slot == nullptr) return true;
+          if (pId->GetInt64(pId->Cell(*slot)) != n) ++nWrong;
+          return ++n >= 100;
+        }
       } walker;
+      walker.pId = id;
       t.Walk(t.Root(), walker, false, false);
+      EXPECT_EQ(walker.n, std::min<std::int64_t>(total, 100));
+      EXPECT_EQ(walker.nWrong, 0);
       owner.Aggregate({0, 50, 0, 3}, kAggCount);
       if (heavy < 4 && total >= thresholds[heavy]) {
         ++heavy;
-        t.ToggleSort(*text, false);  // ascending, descending, load order again
-        t.ToggleSort(*text, false);
-        t.ToggleSort(*text, false);
-        t.SetGroupColumns({group});
-        std::vector<CDataTable::CColumnFilter::TCondition> conds(1);
-        conds[0].nOperator = kOpContain;
-        conds[0].pValue = text->NewCell();
-        text->SetText(conds[0].pValue.get(), u"name 1");
-        t.SetFilter(*text, std::move(conds), true);
-        EXPECT_FALSE(owner.Aggregate({0, 1000, 0, 3}, kAggSum).empty());
-        t.SetFilter(*text, {}, true);
-        t.SetGroupColumns({});
-        t.SetSortColumn(amount, -1);
-        EXPECT_FALSE(owner.Aggregate({0, 10, 2, 3}, kAggMax).empty());
-        t.SetSortColumn(nullptr, 0);
+        heavyCycle(t);
       }
       ++rounds;
     }
@@ -101,6 +143,8 @@
   appender.join();
   std::lock_guard lock(owner);
   CDataTable& t = owner.Table();
+  // Once more on the full table: a fast appender may have left the loop above no heavy cycle.
+  heavyCycle(t);
   // Clearing the filter and grouping and sorting by ID ascending puts ID i at position i. The
   // sample checks every 9973rd row.
   t.SetFilter(*text, {}, true);
@@ -109,7 +153,13 @@
   EXPECT_EQ(t.RowCount(), kRows);
   const auto rows = t.RowsInOrder();
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
-  for (int i = 0; i < kRows; i += 9973) EXPECT_EQ(id->GetInt64(id->Cell(rows[static_cast<std::size_t>(i)])), i);
+  for (int i = 0; i < kRows; i += 9973) {
+    const TRow r = rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(id->GetInt64(id->Cell(r)), i);
+    EXPECT_EQ(group->GetInt32(group->Cell(r)), i % kGroups);
+    EXPECT_EQ(text->FormatCell(text->Cell(r)), names[static_cast<std::size_t>(i % 1000)]);
+    EXPECT_EQ(amount->GetDecimal(amount->Cell(r)), *CDecimal::FromParts(false, static_cast<unsigned>(i % 10000), 2));
+  }
   const String sum = owner.Aggregate({0, kRows - 1, 0, 0}, kAggSum);
   // The IDs 0 through 999999 sum to 999999 × 1000000 / 2 = 499999500000.
   EXPECT_EQ(sum, u"Sum=499999500000");
